The tests of the remote control never check jumps in playback. The test callbacks record a relative seek but leave out a client's request for an absolute position, and no test watches the bus for the signal that announces a jump. Desktop progress sliders depend on both. Please cover them: a request for the current track must reach the player with its value, a request for another track must not, and an announced jump must appear on the bus. A signal-watching test that stops early must also no longer leave its dbus-monitor running.

The header of the service describes two directions for a jump in playback. A client can ask for an absolute position, which arrives through the `setPosition` callback, and the player can report a jump with `announceSeek`, which sends the Seeked signal. Both carry microseconds. A progress slider on the desktop probably needs both, the first to move the player and the second to follow it, so a fault in either would be noticeable to users.

The tests touch neither direction on a live bus. `countingCallbacks` fills `callbacks.seek` and goes straight on to `callbacks.positionUs`, so `setPosition` stays empty. The header says that a missing callback makes the matching method do nothing. A SetPosition call in a test would therefore leave no trace in `Calls`, whether the service handles it well or badly.

The signal has a different gap. The one monitor that the tests start listens with a rule for PropertiesChanged on the Properties interface. Seeked belongs to the player interface, so that rule does not select it. If `announceSeek` sent the wrong value, or sent nothing at all, `UpdatesAreAnnouncedWithPropertiesChanged` would still pass.

The recording side is small. `Calls` gets a `positions` vector next to `seeks`, and `countingCallbacks` gets a `setPosition` callback that appends to it. I keep the two vectors apart on purpose: one holds offsets and the other holds absolute positions, and a service that mixed them up would otherwise look correct. A vector also preserves the order and the value of each request, which a counter by name would lose.

Take a current track with id 7 and a request for `/org/lumisto/track/7` at 90000000 microseconds. With the present callbacks nothing is recorded, because there is no `setPosition` to run. With the new callback `positions` holds the single value 90000000, and `seeks` stays empty because nobody asked for a relative jump.

The refusal matters as much as the success. The header says that `setPosition` is called only when the request names the current track, which protects against a client that still shows the previous song. So the test also asks for track 6 while 7 is current and expects `positions` to keep its one entry. I do not check the reply to that request, since the header does not say whether the service answers with an error or with an empty reply.

A fixed comparison against 7 could still hide a service that remembers the first track it was given. The test therefore moves the metadata on to track 8, asks once more for track 7 at 45000000 and then for track 8 at 60000000. The expected list is 90000000 followed by 60000000. All the requested positions lie inside the track length of 180000000, so the test does not rest on how positions beyond the end are treated.

For the signal I need a second monitor, and the existing test shows what that takes: an output file, a process, a wait until it listens, a search through its output and a clean end. Copying all of that into a second test would be the quickest way, but it would also copy a flaw. I would rather move the sequence into the fixture and let both tests use it.

The flaw is in the order of the steps. The present test starts the monitor and then waits for its first output inside `ASSERT_TRUE`. If that wait fails, the assertion leaves the test body at once, and the `kill` and `waitpid` further down never run. The monitor then stays alive past the test that started it, writing to a file in a folder that is removed when the test ends. This happens only on a failing run, but a failing run should not leave processes behind either.

So the fixture keeps the process id in `m_monitor` and stops the process from `TearDown` as well as on request. GoogleTest calls `TearDown` after a fatal failure in the test body too, which covers the early return. `stopMonitor` sets `m_monitor` back to -1, so a test can stop the monitor before reading its final output and the later call from `TearDown` does nothing. Tests without a monitor also pass through that branch without effect. A separate owning class could do the same, but the helpers need the temporary folder anyway, so the fixture is the simpler home.

`startMonitor` takes the interface and the member and builds the match rule from them. For `org.freedesktop.DBus.Properties` and `PropertiesChanged` this gives the same rule that the present test spells out. It returns false when the process could not be started or printed nothing before `runUntil` gave up. Both the old check on the process id and the old check on the first output are therefore still made, behind one `ASSERT_TRUE`.

`monitorPrints` takes over the search. It reads the whole file again on every tick and succeeds once each text has been found, in any order. For the existing test the texts are the same four as before: "Playing" in quotes, `double 0.5`, "Playlist" in quotes and "Third" in quotes. The remaining expectations of that test read `seen` as they do now, so it loses no check.

The new signal test starts the monitor for Seeked on `org.mpris.MediaPlayer2.Player` and calls `announceSeek(42'000'000)`. It then waits for `member=Seeked` and `int64 42000000`. I choose 42 seconds because the `positionUs` callback of the tests answers 70 seconds. A service that sent the position it could ask for, instead of the one it was told, would print `int64 70000000`, and the test rules that value out explicitly.

The signal test skips itself when `dbus-monitor` is missing, just as the existing one does, while the absolute seek needs only `dbus-send` and gets no such condition. One point rests on the monitor itself: its first output must mean that it is already listening, whatever rule it has. The present test relies on the name changes that the monitor prints about itself, and those probably do not depend on the rule, so the same wait should serve for Seeked. Nothing in the service has to change for any of this.

@@ -191,6 +191,7 @@
 struct Calls {
     std::map<std::string, int> counts;
     std::vector<std::int64_t> seeks;
+    std::vector<std::int64_t> positions;
     std::vector<double> volumes;
     std::vector<int> loops;
     std::vector<bool> shuffles;
@@ -217,6 +218,7 @@
     callbacks.next = counter("next");
     callbacks.previous = counter("previous");
     callbacks.seek = [&calls](std::int64_t offset) { calls.seeks.push_back(offset); };
+    callbacks.setPosition = [&calls](std::int64_t position) { calls.positions.push_back(position); };
     // A fixed position of 70 s in microseconds, which the test of the properties reads back over
     // the bus.
     callbacks.positionUs = [] { return std::int64_t{70'000'000}; };
@@ -264,6 +266,44 @@
         return readBytes(output);
     }
 
+    // Starts a dbus-monitor that prints the signals of that interface and name, and waits until it
+    // listens. False when it could not be started or printed nothing in time.
+    bool startMonitor(const std::string& interface, const std::string& member) {
+        m_monitorOutput = m_folder.file("monitor.txt");
+        m_monitor = spawn(
+            {"dbus-monitor", "--session", "type='signal',interface='" + interface + "',member='" + member + "'"},
+            m_monitorOutput);
+        // The monitor reports its own name changes once it is listening.
+        return m_monitor > 0 && runUntil([&] { return !readBytes(m_monitorOutput).empty(); });
+    }
+
+    // Runs the event loop until the monitor has printed each of `texts`, in any order. The whole
+    // file is read again on every tick.
+    bool monitorPrints(const std::vector<std::string>& texts) {
+        return runUntil([&] {
+            const std::string seen = readBytes(m_monitorOutput);
+            for (const std::string& text : texts) {
+                if (seen.find(text) == std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // The monitor would run forever, so it is stopped and collected here. Does nothing when none
+    // is running.
+    void stopMonitor() {
+        if (m_monitor > 0) {
+            kill(m_monitor, SIGTERM);
+            waitpid(m_monitor, nullptr, 0);
+            m_monitor = -1;
+        }
+    }
+
+    // A failed ASSERT leaves the test body at once, so a monitor still running is stopped here.
+    void TearDown() override { stopMonitor(); }
+
     // A method or property call as a desktop client makes it, with the reply.
     std::string send(const std::string& interfaceAndMethod, const std::vector<std::string>& args = {}) {
         // With --print-reply dbus-send waits for the answer, so when send() returns the service
@@ -291,6 +331,9 @@
     Calls m_calls;
     MprisService m_service;
     int m_clients = 0;
+    // The running dbus-monitor, -1 when there is none, and the file that it prints to.
+    pid_t m_monitor = -1;
+    std::string m_monitorOutput;
 };
 
 TEST_F(MprisServiceTest, ClientsSeeTheNameIdentityStatusAndMetadata) {
@@ -414,14 +457,7 @@
     if (!haveProgram("dbus-monitor")) {
         GTEST_SKIP() << "dbus-monitor is not available";
     }
-    const std::string output = m_folder.file("monitor.txt");
-    const pid_t monitor =
-        spawn({"dbus-monitor", "--session",
-               "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"},
-              output);
-    ASSERT_GT(monitor, 0);
-    // The monitor reports its own name changes once it is listening.
-    ASSERT_TRUE(runUntil([&] { return !readBytes(output).empty(); }));
+    ASSERT_TRUE(startMonitor("org.freedesktop.DBus.Properties", "PropertiesChanged"));
 
     // The changes are made only now that the monitor listens: the bus does not keep signals for
     // those who connect later.
@@ -432,18 +468,11 @@
     metadata.trackId = 3;
     metadata.title = "Third";
     m_service.setMetadata(metadata);
-    // Reads the whole file again on each tick until all four values are there. Searching for
-    // values and not counting signals leaves open whether changes are sent one by one or together.
-    const bool announced = runUntil([&] {
-        const std::string seen = readBytes(output);
-        return seen.find("\"Playing\"") != std::string::npos && seen.find("double 0.5") != std::string::npos &&
-               seen.find("\"Playlist\"") != std::string::npos && seen.find("\"Third\"") != std::string::npos;
-    });
-    // The monitor would run forever, so it is stopped and collected here, before the checks that
-    // could end the test.
-    kill(monitor, SIGTERM);
-    waitpid(monitor, nullptr, 0);
-    const std::string seen = readBytes(output);
+    // Searching for values and not counting signals leaves open whether changes are sent one by
+    // one or together.
+    const bool announced = monitorPrints({"\"Playing\"", "double 0.5", "\"Playlist\"", "\"Third\""});
+    stopMonitor();
+    const std::string seen = readBytes(m_monitorOutput);
     EXPECT_TRUE(announced) << seen;
     EXPECT_NE(seen.find("\"PlaybackStatus\""), std::string::npos);
     EXPECT_EQ(seen.find("\"Position\""), std::string::npos) << "the position is never announced";
@@ -473,6 +502,43 @@
     // playerctl turned its play-pause command into one call of the service, and no second one came
     // with it.
     EXPECT_EQ(m_calls.counts["playPause"], 1);
+}
+
+TEST_F(MprisServiceTest, AnAbsoluteSeekReachesThePlayerOnlyForTheCurrentTrack) {
+    const std::string method = "org.mpris.MediaPlayer2.Player.SetPosition";
+    MprisMetadata metadata;
+    metadata.trackId = 7;
+    metadata.title = "Seventh";
+    // Longer than every position asked for below.
+    metadata.lengthUs = 180'000'000;
+    m_service.setMetadata(metadata);
+    send(method, {"objpath:/org/lumisto/track/7", "int64:90000000"});
+    EXPECT_EQ(m_calls.positions, std::vector<std::int64_t>{90'000'000});
+    // A client that still shows another track must not move the current one.
+    send(method, {"objpath:/org/lumisto/track/6", "int64:30000000"});
+    EXPECT_EQ(m_calls.positions.size(), 1u);
+
+    // The current track is the one published last, so 7 is refused from here on.
+    metadata.trackId = 8;
+    m_service.setMetadata(metadata);
+    send(method, {"objpath:/org/lumisto/track/7", "int64:45000000"});
+    send(method, {"objpath:/org/lumisto/track/8", "int64:60000000"});
+    EXPECT_EQ(m_calls.positions, (std::vector<std::int64_t>{90'000'000, 60'000'000}));
+    EXPECT_TRUE(m_calls.seeks.empty()) << "an absolute position is not passed on as an offset";
+}
+
+TEST_F(MprisServiceTest, AJumpIsAnnouncedWithTheSeekedSignal) {
+    if (!haveProgram("dbus-monitor")) {
+        GTEST_SKIP() << "dbus-monitor is not available";
+    }
+    ASSERT_TRUE(startMonitor("org.mpris.MediaPlayer2.Player", "Seeked"));
+    m_service.announceSeek(42'000'000);
+    const bool announced = monitorPrints({"member=Seeked", "int64 42000000"});
+    stopMonitor();
+    const std::string seen = readBytes(m_monitorOutput);
+    EXPECT_TRUE(announced) << seen;
+    // 70 s is what the positionUs callback answers; the signal carries the position it was given.
+    EXPECT_EQ(seen.find("int64 70000000"), std::string::npos) << seen;
 }
 
 TEST_F(MprisServiceTest, ASecondPlayerTakesTheInstanceNameAndStopReleasesTheName) {
